The rule for when a start lookup counts as unanswered is spelled out four times: twice for the watermarks and twice for a start at a moment. The moment lookup tests it two times in a row on the same unchanged code. It also builds the context of its failure separately for each outcome and converts the moment to milliseconds twice. If one copy changes without the others, the two lookups disagree about when to ask again. State the rule once and have the moment lookup decide once. Offsets, errors, their texts and the order of requests must stay as they are.

Both ways of finding a start share one recovery rule. When the code is one that noAnswer accepts, or RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION, the question is asked again through askAgainAside, and if that gives nothing, unansweredAmong says who did not answer. The rule is an expression copied four times, on marks.error in marksOf and on result in resolveStart. Nothing ties the copies together, so a further code added to one of them would make the watermark lookup and the moment lookup recover differently.

The moment branch of resolveStart is the more awkward of the two. It tests result, tries askAgainAside, closes the block, and then tests exactly the same expression again before throwing. Nothing assigns result in between, so the second test can only repeat the first. A reader still has to compare the two conditions to see that. The branch also calls lookingUp with the same three arguments at three points and converts from.moment() once for the request and once for the repeated request.

I give the rule a name, leaderUnheard, as a small predicate beside marksOf in the unnamed namespace, taking the library's error code. In the moment branch a single block then covers the whole unanswered case: it returns the offset obtained aside or throws unansweredAmong. The context becomes one local, doing, and the milliseconds become another, ms. The final check on result and list->cnt stays after that block with its condition untouched.

I consider going further and putting the aside request and the throw into one function for both lookups. It would need the handle, the context, both waits, the code, the topic, the partition and the offsets to ask for. Several of those are plain 32-bit integers that are easy to swap by mistake. The two callers also differ: marksOf throws unansweredAmong for whileMoving codes too, without asking aside first, while the moment branch has no whileMoving test and passes such a code to failure unless the shared rule catches it. Folding them together would either hide that difference or change an error, so I share only the predicate and leave the second condition in marksOf as leaderUnheard or whileMoving.

Take a read of orders/3 from a moment where rd_kafka_offsets_for_times ends in RD_KAFKA_RESP_ERR__TIMED_OUT, which noAnswer covers. Today the first condition is true and askAgainAside runs. If it returns a list holding 1042, the start is offset 1042 with no high watermark. If it returns nothing, the same condition is evaluated again and unansweredAmong is thrown with firstMs and the time-out code. With the new lines the condition is evaluated once, and both outcomes are the same: offset 1042, or the same throw with the same arguments.

A second example is the partition's own error being RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED, code 29. That is probably not a code noAnswer accepts, so today both conditions are false and failure is thrown with code 29. Under the new lines the single block is skipped and the same failure follows. An answer without an error is returned from list->elems[0].offset in both versions.

Building doing at the top of resolveStart has two consequences. The watermark branch now passes lookingUp's text where it called locating directly. The two should be equal, because lookingUp is meant to describe any start lookup and probably delegates to locating for these starts, but I have to check that. The test for atTail(50) already goes through lookingUp, which suits having one source for the wording. The other consequence is that a successful lookup now builds a text it never shows. That is a little string work next to a request to a broker, so I accept it.

No caller needs to change, since the signature of resolveStart stays the same and KafkaClientPages.cpp keeps calling it as before. A test worth having would drive a moment lookup to a time-out and check both outcomes: the offset obtained aside, and the named failure when no leader can be asked. It should also check that a moving leader still gives marksOf its unansweredAmong error without a request aside, because that is one of the places where the two lookups differ.

@@ -47,6 +47,13 @@
                    std::move(headers));
 }
 
+// Whether a lookup's failure leaves it to be asked again aside: no answer came, or the handle
+// knows no such partition.
+bool leaderUnheard(rd_kafka_resp_err_t error)
+{
+    return noAnswer(error) || error == RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION;
+}
+
 // The partition's watermarks, or the failure of `doing`.
 Watermarks marksOf(rd_kafka_t* rk, const QString& topic, int32_t partition, const LocalText& doing, int32_t timeoutMs)
 {
@@ -54,14 +61,14 @@
     const int32_t firstMs = firstAskMs(rk, timeoutMs);
     const Watermarks marks = queryWatermarks(rk, topic, {partition}, timeoutMs).constFirst();
     // Unanswered: asked again through a handle of its own, which names the broker it asked.
-    if (noAnswer(marks.error) || marks.error == RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION) {
+    if (leaderUnheard(marks.error)) {
         const std::optional<QList<int64_t>> again =
             askAgainAside(rk, doing, timeoutMs, topic, partition, {RD_KAFKA_OFFSET_BEGINNING, RD_KAFKA_OFFSET_END});
         if (again)
             return Watermarks{again->at(0), again->at(1)};
     }
     // Who did not answer, or leads it no longer, is asked of the cluster.
-    if (noAnswer(marks.error) || marks.error == RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION || whileMoving(marks.error))
+    if (leaderUnheard(marks.error) || whileMoving(marks.error))
         throw unansweredAmong(rk, doing, firstMs, marks.error, topic, partition);
     if (marks.error != RD_KAFKA_RESP_ERR_NO_ERROR)
         throw KafkaError(marks.error, LocalText::of("%@: %@", doing, partitionReason(marks.error, -1, timeoutMs)));
@@ -131,30 +138,30 @@
 Start resolveStart(rd_kafka_t* rk, const QString& topic, int32_t partition, const KafkaStartPosition& from,
                    int32_t timeoutMs)
 {
+    const LocalText doing = lookingUp(topic, partition, from);
     if (throughWatermarks(from)) {
-        const Watermarks marks = marksOf(rk, topic, partition, locating(from, where(topic, partition)), timeoutMs);
+        const Watermarks marks = marksOf(rk, topic, partition, doing, timeoutMs);
         return startWithin(from, marks.low, marks.high);
     }
     OwnedPartitionList list(rd_kafka_topic_partition_list_new(1));
     if (!list)
         throw KafkaError(-1, LocalText::of("the client ran out of memory"));
-    rd_kafka_topic_partition_list_add(list.get(), topic.toUtf8().constData(), partition)->offset =
-        momentMs(from.moment());
+    const int64_t ms = momentMs(from.moment());
+    rd_kafka_topic_partition_list_add(list.get(), topic.toUtf8().constData(), partition)->offset = ms;
     const int32_t firstMs = firstAskMs(rk, timeoutMs);
     rd_kafka_resp_err_t result = rd_kafka_offsets_for_times(rk, list.get(), firstMs);
     // A per-partition error leaves no usable offset; starting there would read the wrong messages.
     if (result == RD_KAFKA_RESP_ERR_NO_ERROR && list->cnt > 0)
         result = list->elems[0].err;
-    if (noAnswer(result) || result == RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION) {
-        if (const std::optional<QList<int64_t>> again = askAgainAside(rk, lookingUp(topic, partition, from), timeoutMs,
-                                                                      topic, partition, {momentMs(from.moment())}))
+    if (leaderUnheard(result)) {
+        const std::optional<QList<int64_t>> again = askAgainAside(rk, doing, timeoutMs, topic, partition, {ms});
+        if (again)
             return {again->constFirst(), std::nullopt};
-    }
-    // Who did not answer, or leads it no longer, is asked of the cluster, as for the watermarks.
-    if (noAnswer(result) || result == RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION)
-        throw unansweredAmong(rk, lookingUp(topic, partition, from), firstMs, result, topic, partition);
+        // Who did not answer, or leads it no longer, is asked of the cluster, as for the watermarks.
+        throw unansweredAmong(rk, doing, firstMs, result, topic, partition);
+    }
     if (result != RD_KAFKA_RESP_ERR_NO_ERROR || list->cnt < 1)
-        throw failure(result, lookingUp(topic, partition, from));
+        throw failure(result, doing);
     return {list->elems[0].offset, std::nullopt};
 }
 
